Several tasks here repeat the same reply handling. The text reply of the deletion and status tasks, the status-flag set and the ping each test for an unusable reply and then a refused one. The text reply and the ping also each pair an empty payload with the interrupted text. The copies differ only in the refusal text and in what they return, and that is hard to see. State each rule once, so that the real differences between the tasks stand out. Return values and result texts must stay exactly as they are.

Three places take a `ReplyCheck` and treat it the same way. `TextReply`, `CRetrieveStatusFlagSetTask::CreateReceivedList` and `CPingTask::CreateReceivedList` return false at once for `Unusable`, and for `Refused` they store a text and return false. The only variation is the text: `kTextNoResults` in the first two and `kTextNotResponding` in the ping. A reader has to compare three blocks to find that out, and a change to the refusal handling would have to be repeated in each of them.

A second rule is also written twice. `TextReply` stores `kTextInterrupted` for an empty payload and `PayloadText` otherwise, and `CPingTask::ProcessReceiveData` makes the same choice with a conditional expression. The results differ on purpose, because `TextReply` returns false for an empty payload while the ping returns true. The existing comment in `TextReply` points this out, but the differing shapes of the code hide that the text itself is chosen identically.

I want two small functions in the anonymous namespace. `IsAccepted` takes the check, the refusal text and the task's own text. It writes the refusal text only for `Refused` and returns true only for `Accepted`. `TextOrInterrupted` turns a payload and its length into the text to keep. It returns a `CString` and decides nothing about success, so each caller still states its own return value.

The flag-set task could call `TextReply` instead, since its refusal text is the same, but that would be wrong. `TextReply` puts the payload into the text, whereas this task goes on to keep the bytes after the header. A method on `CSocketTask` would also be possible, but it would alter a header that the other tasks depend on, and the refusal texts are a matter for these tasks. File-local functions are enough, and they can take `CSocketTask::ReplyCheck` because that enumeration is public.

The case most easily broken is the unusable reply. Today it leaves the task's own text untouched, so a text from an earlier reply survives. `IsAccepted` therefore must not clear or assign the text for `Unusable`, and its comment says so. The order in the flag-set task matters too: the kept bytes are reset only after the two failure checks, so an unusable or refused reply leaves them alone. The single early return stands in the same position, before `kept_.reset()`.

Take a ping whose check is `Refused`. The present lines skip the first test, store "Server not responding" and return false. With the new lines, `IsAccepted` stores the same text and returns false, so `CreateReceivedList` returns false before it reads the header text. With `Unusable` and an own text of "abc", both forms return false and leave "abc" in place.

Now take an accepted reply to a deletion. With an empty payload, the present `TextReply` stores "Server response was interrupted" and returns false. The new one gets that text from `TextOrInterrupted` and returns false because the payload length is 0. With the two payload bytes "OK", both forms store "OK" and return true. For the ping, `ProcessReceiveData` with length 0 still stores the interrupted text and returns true, which is why I keep the comment about code 64 next to the return value in `TextReply`. Assigning the own text before testing the length is harmless, since the length comes from the header and not from that text.

No caller has to change: the signatures of the member functions stay as they are, and code that constructs `CDeleteFootTask` or `CSetFabStatusTask` is not affected. Tests should pin down the combinations that tell the tasks apart. These are a refused reply for the flag set and for the ping with their different texts, an empty accepted payload for a deletion and for a ping with their opposite results, and an unusable reply after a good one, where the earlier text has to remain.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// Answers whether the reply was accepted. A refusal puts refusedText into ownText; an unusable
+// reply leaves ownText as it was.
+bool IsAccepted(CSocketTask::ReplyCheck check, const char* refusedText, CString& ownText) {
+  if (check == CSocketTask::ReplyCheck::Refused) ownText = refusedText;
+  return check == CSocketTask::ReplyCheck::Accepted;
+}
+
+// The text an accepted reply leaves; whether an empty payload is a success is up to the caller.
+CString TextOrInterrupted(const unsigned char* payload, unsigned long length) {
+  if (length == 0) return corvane::kTextInterrupted;
+  return corvane::PayloadText(payload, length);
+}
+
 // The common reply of the deletion and the status tasks.
 bool TextReply(CSocketTask::ReplyCheck check, CProtocolHeader& header, CString& ownText) {
-  if (check == CSocketTask::ReplyCheck::Unusable) return false;
-  if (check == CSocketTask::ReplyCheck::Refused) {
-    ownText = corvane::kTextNoResults;
-    return false;
-  }
+  if (!IsAccepted(check, corvane::kTextNoResults, ownText)) return false;
+  ownText = TextOrInterrupted(header.GetPayload(), header.GetPayloadLength());
   // An accepted code alone is not success here: code 64 without payload gives false, unlike the
   // ping.
-  if (header.GetPayloadLength() == 0) {
-    ownText = corvane::kTextInterrupted;
-    return false;
-  }
-  ownText = corvane::PayloadText(header.GetPayload(), header.GetPayloadLength());
-  return true;
+  return header.GetPayloadLength() != 0;
 }
 
 void PutField(unsigned char* field, const CString& text, unsigned long width) {
@@ -89,12 +94,7 @@
 }
 
 bool CRetrieveStatusFlagSetTask::CreateReceivedList(unsigned char* buffer, unsigned long length) {
-  const ReplyCheck check = ParseReply(buffer, length);
-  if (check == ReplyCheck::Unusable) return false;
-  if (check == ReplyCheck::Refused) {
-    ownText_ = corvane::kTextNoResults;
-    return false;
-  }
+  if (!IsAccepted(ParseReply(buffer, length), corvane::kTextNoResults, ownText_)) return false;
   // The old bytes are dropped before the new length is set, so a reply of the header alone leaves
   // no array and length 0.
   kept_.reset();
@@ -110,12 +110,7 @@
 }
 
 bool CPingTask::CreateReceivedList(unsigned char* buffer, unsigned long length) {
-  const ReplyCheck check = ParseReply(buffer, length);
-  if (check == ReplyCheck::Unusable) return false;
-  if (check == ReplyCheck::Refused) {
-    ownText_ = corvane::kTextNotResponding;
-    return false;
-  }
+  if (!IsAccepted(ParseReply(buffer, length), corvane::kTextNotResponding, ownText_)) return false;
   // The named local keeps the characters alive while ProcessReceiveData holds the pointer.
   const CString headerText = Header()->GetReplyText();
   return ProcessReceiveData(Header()->GetPayloadLength(), Header()->GetPayload(), headerText.c_str());
@@ -124,6 +119,6 @@
 // A derived ping can override this to read the payload its own way; this one ignores the header
 // text and counts an empty payload as success.
 bool CPingTask::ProcessReceiveData(unsigned long length, unsigned char* data, const char*) {
-  ownText_ = length == 0 ? CString(corvane::kTextInterrupted) : corvane::PayloadText(data, length);
+  ownText_ = TextOrInterrupted(data, length);
   return true;
 }
